The calculations that map a data link's rows onto the data set's record buffer are scattered. The rule that the rows must hold the active record is written twice in different forms: once for range updates and once inside event handling. The conversions between rows and buffer indexes are spelled out again in the row accessors. A correction to one copy can easily miss the other, and then a grid draws the wrong row as current. Rewrite this so that the row arithmetic lives in one place and event handling reads plainly. Callers must see the same rows, counts and scroll distances as today.

The link owns two numbers, firstRecord_ and bufferCount_, and together they describe a slice of the data set's record buffer. Everything a control learns about its rows comes from these two numbers combined with the data set's activeRecord_, recordCount_ and bufferCount_. Today that combination is written out by hand in UpdateRange, ActiveRecord, SetActiveRecord, RecordCount and the middle of DataEvent.

The real duplication is the rule that the active record must lie inside the link's rows. UpdateRange expresses it as a lower and an upper bound for firstRecord_, followed by std::clamp. DataEvent expresses it as a first and a last index, a comparison of the active record with both, and a correction called count. A reader has to work through both forms to see that they mean the same thing, and nothing in the code says so.

UpdateRange also has a second rule, which DataEvent does not have: the rows should not run past the end of the data set's buffer. Its bounds mix the two rules, because hi is the smaller of the buffer limit and the active record, and lo comes from the active record alone. That mixing is why the final clamp needs an inner std::max to keep the bounds in order.

I want to pull the two rules apart and give each one a name. A small class in an anonymous namespace, TRowWindow, takes the first record and the row count. FitInto applies the buffer limit, and Follow makes the smallest move that brings a record into the rows and returns the distance. UpdateRange then calls FitInto and Follow, and event handling calls Shift and Follow, so the rule about the active record exists once.

The order in UpdateRange matters. If FitInto ran last, it could push the active record out of the rows when that record lies past the end of the data set's buffer. With Follow last, the active record wins, which is also what the present code does when it raises the upper bound to lo.

I check the equivalence on the example already in the comments. The active record is 7, the data set buffer holds 10, the link has 4 rows and firstRecord_ is 0. The present code computes lo as 4 and hi as 6, so 0 is clamped to 4. In the new form FitInto limits 0 to the range 0 to 6 and leaves it alone. Follow then sees that the last row shows index 3, moves by 4 and arrives at 4.

A small buffer is the case that deserves more suspicion. Take a data set buffer of 3, 5 rows, the active record at 2 and firstRecord_ at 1. Today lo is -2 and hi is -2, both are raised to 0, and the result is 0. In the new form the upper limit in FitInto is also raised to 0, so the first record becomes 0. Follow finds index 2 within 0 to 4 and does not move. The general argument is that limiting a value to two overlapping ranges in turn gives the same result as limiting it to their intersection. Where the ranges do not overlap, both versions settle on the range that holds the active record, with 0 as the floor.

For the events, take a scroll with firstRecord_ at 6, 4 rows, the active record at 9 and info at -1. The present code gets first as 5 and last as 8, so count is 1, firstRecord_ returns to 6 and DataSetScrolled receives 1. The new code shifts the window to 5, Follow returns 1 and leaves the first record at 6, and the same 1 goes to DataSetScrolled.

One detail is easy to break here. The present code applies the floor of 0 to first + count but passes count itself to the hook without correcting it for the floor. If a shift made the first index negative while the active record was still inside the rows, the hook would get 0 although the floor moved the window. I doubt that a data set produces such an event, but changing the distance would change what a control is told. Follow therefore returns the distance before the floor, and its comment says so.

The dsSetKey state must keep its exception. Today the whole calculation is skipped in that state, so firstRecord_ stays where it is and the scroll distance is 0. I keep that check in a local lambda, followActive, which returns 0 before it touches anything. The three events then become separate cases, each of which follows the active record and calls its own hook. The window is still stored before the hook runs, so an override that reads ActiveRecord sees the new position.

A private member function would be the obvious alternative to the lambda, and TRowWindow could even be a member in place of the two integers. Both would change the class declaration and therefore every file that includes it, for the sake of something only this implementation needs. A lambda inside DataEvent has the same access to the link's private state, and a calculating class that works on plain integers needs no access at all. That is also why TRowWindow knows nothing about the data set: the link reads the data set's values and passes them in.

The accessors become thin users of the class. ActiveRecord asks for the row of the active record, and RecordCount asks how many rows are filled, so 6 records with first record 4 and 4 rows still give 2. SetActiveRecord converts the row to a buffer index and then keeps its own limit of 0 to recordCount_ - 1. That limit concerns which records exist rather than which rows the link has, so it stays with the data set write. Grid code passes ActiveRecord() + 1 to SetActiveRecord, so a row beyond the last record must keep ending on the last record.

Links are notified on every step of a walk through the data, so I also consider the cost. TRowWindow consists of two integers with inline functions, and it lives on the stack. The comparisons are practically the same ones as before, and there is no allocation, so I expect no measurable difference.

A test should pin down the results rather than the class, since the class is local to this implementation. Useful cases are a link with fewer rows than the data set's buffer whose active record moves past either edge, a link with more rows than the buffer, and a scroll whose reported distance is checked together with FirstRecord. An event in dsSetKey should leave the first record unchanged and report 0. Each of these should give the same values before and after the rewrite, which makes them a direct check of the equivalence I argue above.

@@ -2,8 +2,8 @@
  * Ties a control to a data source, following its open and editing state and mapping the control's
  * rows onto the data set's buffer. Notifications enter through DataEvent, which updates the state
  * or moves the row window and then calls hooks such as RecordChanged. firstRecord_ is the buffer
- * index of the link's first row. TFieldDataLink narrows this to one named field and uses modified_
- * to decide whether there is anything to write back.
+ * index of the link's first row; TRowWindow does the calculations with it. TFieldDataLink narrows
+ * this to one named field and uses modified_ to decide whether there is anything to write back.
  */
 #include "platform/data/data_link.h"
 
@@ -11,6 +11,58 @@
 
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// A link's rows as a slice of the data set's record buffer. In the names below a "record" is an
+// index into that buffer and a "row" is an index into the slice, so row 0 shows record First().
+// The class only calculates: the link keeps its first record and row count itself, builds a window
+// from them and stores First() again after a move.
+class TRowWindow {
+public:
+  TRowWindow(int first, int rowCount) : first_(first), rowCount_(rowCount) {}
+
+  int First() const { return first_; }
+  // With first record 2 and 4 rows, the last row shows record 5.
+  int Last() const { return first_ + rowCount_ - 1; }
+
+  // Neither conversion checks bounds; the result may lie outside the rows or the buffer.
+  int RowOf(int record) const { return record - first_; }
+  int RecordAt(int row) const { return first_ + row; }
+
+  // Rows that hold a record when the buffer holds recordCount of them. With 6 records, first
+  // record 4 and 4 rows, 2 are filled.
+  int FilledRows(int recordCount) const { return std::min(recordCount - first_, rowCount_); }
+
+  // Moves along with the buffer's content. The first record may be negative until Follow runs.
+  void Shift(int distance) { first_ += distance; }
+
+  // Keeps the rows from running past the end of a buffer of bufferCount records. A buffer smaller
+  // than the window is shown from its start.
+  void FitInto(int bufferCount) {
+    first_ = std::clamp(first_, 0, std::max(bufferCount - rowCount_, 0));
+  }
+
+  // Makes the smallest move that brings record into the rows and returns its distance, positive
+  // towards the end of the buffer. Example: first record 2, 4 rows and record 6 give a distance
+  // of 1, so the window starts at 3. The first record is then kept from being negative; the
+  // returned distance does not include that correction.
+  int Follow(int record) {
+    int distance = 0;
+    if (record > Last())
+      distance = record - Last();
+    else if (record < first_)
+      distance = record - first_;
+    first_ = std::max(first_ + distance, 0);
+    return distance;
+  }
+
+private:
+  int first_;
+  int rowCount_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_) dataSource_->RemoveDataLink(this);
@@ -64,25 +116,28 @@
 void TDataLink::UpdateRange() {
   const TDataSet* ds = DataSet();
   if (!ds) return;
-  // The link's rows must hold the active record and lie within the window.
-  int lo = ds->activeRecord_ - bufferCount_ + 1;
-  int hi = ds->bufferCount_ - bufferCount_;
-  hi = std::min(hi, ds->activeRecord_);
-  lo = std::max(lo, 0);
-  hi = std::max(hi, 0);
-  // With the active record at 7, a data set buffer of 10 and 4 rows here, the range is 4 to 6, so
-  // 0 becomes 4. The inner max keeps the bounds in order, which std::clamp requires.
-  firstRecord_ = std::clamp(firstRecord_, lo, std::max(lo, hi));
+  TRowWindow rows(firstRecord_, bufferCount_);
+  // Follow comes last, so the active record wins where the data set's buffer is too small for both
+  // rules. With the active record at 7, a data set buffer of 10 and 4 rows here, FitInto allows
+  // 0 to 6 and leaves 0 alone; Follow then makes it 4.
+  rows.FitInto(ds->bufferCount_);
+  rows.Follow(ds->activeRecord_);
+  firstRecord_ = rows.First();
 }
 
 int TDataLink::ActiveRecord() const {
   const TDataSet* ds = DataSet();
-  return active_ && ds ? ds->activeRecord_ - firstRecord_ : 0;
+  if (!active_ || !ds) return 0;
+  return TRowWindow(firstRecord_, bufferCount_).RowOf(ds->activeRecord_);
 }
 
 void TDataLink::SetActiveRecord(int value) {
   TDataSet* ds = DataSet();
-  if (active_ && ds) ds->activeRecord_ = std::clamp(value + firstRecord_, 0, std::max(ds->recordCount_ - 1, 0));
+  if (!active_ || !ds) return;
+  const int record = TRowWindow(firstRecord_, bufferCount_).RecordAt(value);
+  // The limit is the records that exist, not the link's rows: a row past the last record selects
+  // the last record.
+  ds->activeRecord_ = std::clamp(record, 0, std::max(ds->recordCount_ - 1, 0));
 }
 
 void TDataLink::SetBufferCount(int value) {
@@ -99,8 +154,7 @@
 int TDataLink::RecordCount() const {
   const TDataSet* ds = DataSet();
   if (!active_ || !ds) return 0;
-  // With 6 records, first row 4 and 4 rows, 2 are filled.
-  return std::min(ds->recordCount_ - firstRecord_, bufferCount_);
+  return TRowWindow(firstRecord_, bufferCount_).FilledRows(ds->recordCount_);
 }
 
 bool TDataLink::Edit() {
@@ -135,35 +189,34 @@
   }
   // State events are handled above because they are what activates a link.
   if (!active_) return;
+  // Moves the rows by shift, then as far as the active record requires, and returns the distance of
+  // that second move. The hooks are called afterwards, so they see the new first record.
+  const auto followActive = [this](int shift) {
+    // While a search key is entered the rows stay where they are.
+    if (dataSource_->State() == dsSetKey) return 0;
+    TRowWindow rows(firstRecord_, bufferCount_);
+    rows.Shift(shift);
+    const int distance = rows.Follow(dataSource_->DataSet()->activeRecord_);
+    firstRecord_ = rows.First();
+    return distance;
+  };
   switch (event) {
     case deFieldChange:
     case deRecordChange:
       if (!updating_) RecordChanged(field);
       break;
     case deDataSetChange:
+      followActive(0);
+      DataSetChanged();
+      break;
     case deDataSetScroll:
-    case deLayoutChange: {
-      int count = 0;
-      if (dataSource_->State() != dsSetKey) {
-        const int active = dataSource_->DataSet()->activeRecord_;
-        // Example: first row 2, 4 rows, active record 6 and info 0 give last = 5 and count = 1, so
-        // the window starts at 3.
-        const int first = firstRecord_ + (event == deDataSetScroll ? info : 0);
-        const int last = first + bufferCount_ - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        firstRecord_ = std::max(first + count, 0);
-      }
-      if (event == deDataSetChange)
-        DataSetChanged();
-      else if (event == deDataSetScroll)
-        DataSetScrolled(count);
-      else
-        LayoutChanged();
-      break;
-    }
+      // info is how far the buffer's content moved; the hook gets what the rows moved over it.
+      DataSetScrolled(followActive(info));
+      break;
+    case deLayoutChange:
+      followActive(0);
+      LayoutChanged();
+      break;
     case deUpdateRecord:
       UpdateRecord();
       break;
